When an uploaded configuration document does not parse, ConfigImport refuses it with one fixed sentence: "The configuration document is not a JSON object". A stray comma, a file cut short, text after the closing brace and nesting beyond the depth limit all read the same, so the person who uploaded the file has to search it by eye.

Keep that sentence as the first reason. For text that fails to parse, add a second reason that gives the line and column where parsing stops and says what is wrong there. A well-formed document that is not an object keeps its single reason.

run parses the body with json::parse and a parse_options whose max_depth is 16. If ec is set or the parsed value is not an object, it pushes one sentence, "The configuration document is not a JSON object", and returns. At that point ec still holds the kind of failure, but it is discarded, and json::parse itself reports only the error code, not an offset. The uploader therefore learns that the file is bad and nothing more, even though a configuration file can easily run to hundreds of lines.

The offset is nearly available already. RepeatedNames::find drives a json::basic_parser over the same body with the same options, and write_some returns how many characters it consumed. find drops that return value. If I store it, I get the position without a third parser. The only obstacle is order: run calls find after the early return, so for a document that fails to parse the event-driven pass never happens. It has to move ahead of the check.

I consider taking the error from find as well, but its ec is not equivalent to the one from json::parse. write_some with more set to false fails on an unfinished document, but it does not treat text after a complete document as an error. It simply returns a count smaller than the size, and find answers true. json::parse does report that case, as extra_data. So the kind of failure should come from run's ec and the position from the second pass. For trailing text, the consumed count is exactly the offset where the extra text begins, which is the position I want to show.

A raw byte offset would be of little use in a text editor, so I convert it to a line and a column, both counted from 1. A newline starts a new line. For columns I skip UTF-8 continuation bytes, so that an accented letter in a value earlier on the line counts as one column rather than two. With CRLF files the carriage return adds a column at the end of its line, and the newline then resets the count, so positions on the following lines are right. The counting loop also stops at the end of the text, and it runs only when a document is refused.

For the wording, three kinds of failure deserve their own sentence because the library's short messages say little to someone who does not program: incomplete, extra_data and too_deep. The too_deep text takes its number from options.max_depth, so it cannot drift from the limit that run sets. Any other code falls back to ec.message(), which for the ordinary mistake is "syntax error". None of these texts quotes the body, so no control characters or long strings from the upload end up in the reason.

Take a document of three lines: an opening brace, then "APIVersion": 2 followed by a comma, then a closing brace. Today the result has the single fixed sentence. With the new behaviour it has the same sentence followed by "Parsing stops at line 3, column 1: syntax error". The comma that causes the trouble is on line 2, but the parser can only object once it meets the brace where it expects a name. That is why I word the reason as the place where parsing stops, and do not claim that it is where the mistake is.

As a second example, the body {}} also gives only the fixed sentence today. The first two characters form a complete object, so find consumes two characters and json::parse reports extra data. The new second reason is "Parsing stops at line 1, column 3: more text follows the end of the document". An empty body consumes nothing and gives line 1, column 1, with the text saying that it ends before the document is complete.

I keep the existing sentence unchanged and in first place, and push the detail as a separate entry. The web site calls ConfigImport(settings).run(req.body), and the class's contract is to answer a refusal with r.reasons, so the extra entry fits what a caller already handles. Folding the position into the old sentence would alter a text that something may compare against. A body such as [1] parses without error, so ec is clear and it gets only the first sentence, which already describes its fault accurately.

Moving find up means that a refused document is now scanned twice, as an accepted one already is. That cost is linear in the body, and the depth limit applies to both passes. Names that find has collected from a broken document do no harm, because run returns before it consults them.

Tests should pin both entries and their order for a stray comma on a later line, a truncated document, trailing text and a seventeenth level of nesting. One case should put a non-ASCII character before the fault on the same line, to fix how columns are counted. Another should confirm that a top-level array still yields exactly one reason. In all of these, accepted and empty should remain false.

@@ -2,9 +2,11 @@
  * Checks an uploaded JSON configuration document and, when the check passes, produces the document
  * to apply. run parses the text with a depth limit of 16. It then parses the text a second time
  * through RepeatedNames, an event-driven pass that notes every name given twice in one object,
- * because the parsed value has already dropped those repeats. Repeats outside "Configuration" are
- * refused at once. Repeats inside it are given to configurationTree, which turns the sections into
- * a property tree and adds the repeats back so that ConfigurationCheck refuses them.
+ * because the parsed value has already dropped those repeats. That pass also notes where it stops,
+ * so that a text that does not parse is refused with the line and column. Repeats outside
+ * "Configuration" are refused at once. Repeats inside it are given to configurationTree, which
+ * turns the sections into a property tree and adds the repeats back so that ConfigurationCheck
+ * refuses them.
  */
 #include "web/agent/ConfigImport.h"
 
@@ -38,10 +40,14 @@
         boost::system::error_code ec;
         // more is false: the body is the whole document, so an unfinished one fails instead of
         // waiting for more text.
-        parser.write_some(false, body.data(), body.size(), ec);
+        stoppedAt_ = parser.write_some(false, body.data(), body.size(), ec);
         return !ec;
     }
     const std::vector<Path>& paths() const { return paths_; }
+
+    // The offset of the first character find did not take. Text after a complete document is no failure to find, so
+    // there this is where the extra text begins.
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
     // A name given twice in a section, or a section given twice, is added to the configuration again, so that the
     // check refuses it as it refuses a name given twice in another case; the other paths are answered here.
@@ -139,6 +145,7 @@
     };
 
     std::vector<Path> paths_;
+    std::size_t stoppedAt_ = 0;
 };
 
 // The document's "Configuration" as the check takes it: a section that is no object keeps a text of its own, a value
@@ -202,6 +209,40 @@
     return out;
 }
 
+// An offset of the text as a person finds it in an editor, e.g. "line 3, column 14"; both count from 1.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where and why the text is no JSON document, e.g. "Parsing stops at line 3, column 14: syntax error".
+std::string parseFault(const std::string& body, std::size_t offset, const boost::system::error_code& ec,
+                       const json::parse_options& options)
+{
+    std::string why;
+    if (ec == json::error::incomplete)
+        why = "the text ends before the document is complete";
+    else if (ec == json::error::extra_data)
+        why = "more text follows the end of the document";
+    else if (ec == json::error::too_deep)
+        why = "objects and arrays are nested more than " + std::to_string(options.max_depth) + " deep";
+    else
+        why = ec.message();
+    return "Parsing stops at " + placeOf(body, offset) + ": " + why;
+}
+
 // Why the document's API version is not the one this agent speaks; empty when it is.
 std::string versionFault(const json::object& document)
 {
@@ -226,12 +267,15 @@
     options.max_depth = 16;
     // The same options, with their depth limit, are given to the second parse in RepeatedNames.
     const json::value parsed = json::parse(body, ec, {}, options);
+    RepeatedNames repeated;
+    repeated.find(body, options);
     if (ec || !parsed.is_object()) {
         result.reasons.push_back("The configuration document is not a JSON object");
-        return result;
-    }
-    RepeatedNames repeated;
-    repeated.find(body, options);
+        // The kind of failure comes from the first parse, which also refuses text after the document; the place
+        // comes from the second.
+        if (ec) result.reasons.push_back(parseFault(body, repeated.stoppedAt(), ec, options));
+        return result;
+    }
     if (const auto outside = repeated.outsideConfiguration(); !outside.empty()) {
         result.reasons.push_back(ConfigurationCheck::namesReason("Names given twice", outside));
         return result;
